When a transfer succeeds but its reverse delisting is refused, the position summary detail screen has no way to send the delisting again: the panel's only order button sends another transfer. If the whole holding has been transferred, the delisting the user asked for is out of reach from here. After such a refusal, the open transfer panel should keep the reason on show and let the user either resend just the delisting or give it up. A delisting that failed on the network must not be offered again, because it may already have reached the server.

The screen sends up to two orders for one tap. PXShiJiaPingCangClick keeps the order in m_postDic and the reverse sign in m_fanShou, and the transfer goes out first. Once the transfer succeeds, fanShouJianCangClick builds the delisting from m_postDic with reverseDelistingOrder and sends it through SJJianCangNetwork. The gap is in what happens when that second order is refused.

At present the kReverseTag branch of dataAnalysisFailed only calls reverseFailed with the manager's error message. The text starts with kReverseFailed, which says that the transfer succeeded and the delisting did not, and it is probably a message that disappears by itself. After that, the only order the panel can send is a new transfer, although everything needed to build the delisting is still in m_postDic.

Take a refusal whose message is "余额不足". Under the present code the user reads "转让成功， 反向摘牌失败 余额不足" and is left with the transfer form. With the change the same text also stays in a bar over the panel title, next to two buttons: "重新摘牌" sends the delisting alone, and "放弃" drops the offer. If the second attempt is accepted, its reply carries kReverseTag like the first one, so the screen should leave exactly as it does after a first success.

I considered resending automatically, but a refusal usually has a cause that an immediate second attempt meets again, and placing an order without a tap is wrong on a trading screen. I also considered letting the transfer button send only the delisting while one is owed. That would give one button two meanings, and the user may still want to transfer what is left of the holding. A separate control keeps the two orders apart.

For the position I choose the header, from x 65, where the back button ends, to its right edge at 320. Only the title " 转让" is covered while an offer stands. The back button stays usable, and neither the board nor the form loses any space. The bar is kHeaderHeight - 1 points high, that is 43, so the line image at the bottom of the header remains in view.

Inside the bar, which is 255 points wide, "放弃" takes 40 points and starts at 205, and "重新摘牌" takes 60 points and starts at 140. That leaves 135 points for the text at size 11, with as many lines as fit. A very long server message is cut off in the bar, which is acceptable because the full text has already gone through reverseFailed.

The bar is a small View subclass in the anonymous namespace, because nothing outside this file needs the type and the class declaration should not change for it. The screen therefore has no member pointing to it and finds it by tag in m_pingCangView. The header is the panel's first subview and viewWithTag searches depth first from back to front, so the bar is met before anything in the board or the form. A tag that one of those reuses cannot be returned by mistake.

The main risk is resending the wrong order. m_postDic is overwritten as soon as a new transfer is tapped, before that transfer has succeeded. If the offer survived that tap, "重新摘牌" would send the delisting of a transfer that might never happen. So the bar is withdrawn in PXShiJiaPingCangClick just before the new order is kept. The cost is that a user who then cancels the new transfer has lost the offer, and I accept that in exchange for m_postDic always matching what the bar offers.

The offer must also end with the panel. removePingCangView runs when the user goes back, and it is probably also the path taken when another account logs on and when the screen leaves, so withdrawing there covers those cases in one place. A refusal can also arrive after the panel has been closed. For that reason dataAnalysisFailed offers the retry only while isPanelShown is true, and a later opening of the panel does not start with an old offer.

The retry needs the same guard as the transfer: it does nothing while m_orderOutstanding is set or when refusesTap reports another logon. fanShouJianCangClick does not set m_orderOutstanding itself. In the normal sequence the flag is still set from the transfer, but by the time of a retry reverseFailed has probably cleared it. The retry action therefore sets it before sending, so neither a second retry nor a transfer can go out before the reply.

In that action the bar is withdrawn before the send, not after it. The facade may refuse an order locally, and if that answer came during the call, withdrawing afterwards would hide the offer that the new refusal had just made. With the withdrawal first, a repeated refusal simply shows the bar again with its own reason, and the user can try once more.

A network failure is a different matter. In requestFailed the server's answer is unknown, and the delisting may have been accepted before the connection broke. Offering to send it again there could lead to two delistings. That branch keeps its present behaviour, and I only record the reason in a comment. The interface also describes dataAnalysisFailed as covering unreadable replies, where the result is uncertain too, and this is one more reason to leave the retry to a deliberate tap.

The resent order is built from the same m_postDic but with the current date, because fanShouJianCangClick asks for the date at each call. The price is probably still the one from the transfer, and it should be checked how the server treats it once the market has moved. I would expect either an execution within the rules of the order or another refusal, which the bar then shows.

A test should refuse the delisting with the panel open and check that the bar appears with the message, that "重新摘牌" sends a PXShiJiaJianCang request and no PXShiJiaPingCang, and that isOrderOutstanding is true until the reply. Further cases are worth fixing: a network failure shows no bar, "放弃" and the back button hide it, and a new transfer tap hides it before sending. The screen's public functions keep their signatures, so callers that ask isPanelShown or tap the transfer button are unaffected.

@@ -4,8 +4,9 @@
  * commodity under a locked account switcher. The form can also bring in a picker of holding
  * numbers. A transfer goes out as the PXShiJiaPingCang order. When the reverse sign was set, its
  * success sends a reverse delisting order, and success of the last step pops the screen with a
- * message. Replies come through m_relay and are told apart by manager->typeNW() against the three
- * tags.
+ * message. When the reverse delisting is refused, a bar over the panel's title keeps the reason and
+ * offers to send that delisting again without another transfer. Replies come through m_relay and
+ * are told apart by manager->typeNW() against the three tags.
  */
 #include "trade/quick/PXJYXiangQingVC.h"
 
@@ -35,6 +36,66 @@
 const char* const kReverseFailed = "转让成功， 反向摘牌失败 ";
 constexpr double kHeaderHeight = 44;
 constexpr double kBoardHeight = 110;
+// The retry bar is found in the panel by this tag. The header is the panel's first subview, so the
+// search meets the bar before anything of the board or the form.
+constexpr int kReverseRetryTag = 1051;
+// The bar starts where the back button ends.
+constexpr double kRetryBarLeft = 65;
+constexpr double kRetryBarMargin = 10;
+constexpr double kRetryBarGap = 5;
+constexpr double kRetryButtonWidth = 60;
+constexpr double kDropButtonWidth = 40;
+
+// Stands over the panel's title once a reverse delisting was refused: what happened, a button that
+// sends the delisting alone again and one that gives it up. Hidden while nothing is offered.
+class ReverseRetryBar : public View {
+public:
+    explicit ReverseRetryBar(const Rect& frame) : View(frame) {
+        setTag(kReverseRetryTag);
+        setBackgroundColor(PXTradeViewKit::background());
+        setHidden(true);
+        // From the right: the margin, "放弃", "重新摘牌"; the text takes what is left.
+        const double dropLeft = frame.width - kRetryBarMargin - kDropButtonWidth;
+        const double retryLeft = dropLeft - kRetryBarGap - kRetryButtonWidth;
+        m_text = addSubview(PXTradeViewKit::label(
+            Rect{0, 0, retryLeft - kRetryBarGap, frame.height}, "", 11, Color::whiteColor()));
+        m_text->setNumberOfLines(0);
+        m_retryButton = addBarButton(retryLeft, kRetryButtonWidth, frame.height, "重新摘牌");
+        m_dropButton = addBarButton(dropLeft, kDropButtonWidth, frame.height, "放弃");
+    }
+
+    Button* retryButton() const { return m_retryButton; }
+    Button* dropButton() const { return m_dropButton; }
+
+    void offer(const std::string& reason) {
+        m_text->setText(kReverseFailed + reason);
+        setHidden(false);
+    }
+    void withdraw() {
+        setHidden(true);
+        m_text->setText("");
+    }
+
+private:
+    Button* addBarButton(double x, double width, double barHeight, const std::string& title) {
+        auto button = std::make_unique<Button>(Rect{x, 7, width, barHeight - 14});
+        button->setTitle(title);
+        button->setTitleColor(Color::whiteColor());
+        button->titleLabel()->setFont(Font::system(12));
+        button->setBorderWidth(1);
+        button->setBorderColor(PXTradeViewKit::valueGrey());
+        return addSubview(std::move(button));
+    }
+
+    Label* m_text = nullptr;
+    Button* m_retryButton = nullptr;
+    Button* m_dropButton = nullptr;
+};
+
+// The bar of a built transfer panel.
+ReverseRetryBar& retryBar(View& panel) {
+    return *static_cast<ReverseRetryBar*>(panel.viewWithTag(kReverseRetryTag));
+}
 
 PXTradeData& store() {
     return PXTradeModule::shared().PXJYData();
@@ -86,6 +147,23 @@
     m_panelBackButton = header->addSubview(std::move(back));
     header->addSubview(PXTradeViewKit::label(Rect{60, 5, 200, 34}, " 转让", 20, Color::whiteColor(),
                                              TextAlignment::Center));
+    // The bar covers the title only: the back button and the line under the header stay in view.
+    auto retry = std::make_unique<ReverseRetryBar>(
+        Rect{kRetryBarLeft, 0, 320 - kRetryBarLeft, kHeaderHeight - 1});
+    retry->retryButton()->addTarget(TouchUpInside, [this](Control&) {
+        // One order at a time, as for the transfer.
+        if (m_orderOutstanding || refusesTap()) {
+            return;
+        }
+        // Withdrawn before the send, so that a refusal of this attempt can offer the next one.
+        retryBar(*m_pingCangView).withdraw();
+        // No transfer goes ahead of this delisting to mark the order as outstanding.
+        m_orderOutstanding = true;
+        fanShouJianCangClick();
+    });
+    retry->dropButton()->addTarget(
+        TouchUpInside, [this](Control&) { retryBar(*m_pingCangView).withdraw(); });
+    header->addSubview(std::move(retry));
     panel->addSubview(std::move(header));
     m_board = panel->addSubview(std::make_unique<PXCommodityInformationView>(
         Rect{0, kHeaderHeight, area.width, kBoardHeight}));
@@ -186,6 +264,8 @@
 
 void PXJYXiangQingVC::removePingCangView() {
     m_SJPCView->cleanView();
+    // The offer to send a refused delisting again ends with the panel.
+    retryBar(*m_pingCangView).withdraw();
     PXTradeViewKit::slide(*m_pingCangView, PXTradeViewKit::appViewRect().width);
 }
 
@@ -216,6 +296,8 @@
     if (m_orderOutstanding || refusesTap()) {
         return;
     }
+    // The retry bar offers the delisting of the order kept so far, which is replaced below.
+    retryBar(*m_pingCangView).withdraw();
     // The sign and the order are kept for the reverse step, which is built from this same order
     // once the transfer succeeds. The busy overlay and m_orderOutstanding are set in orderSent.
     m_fanShou = fanXiangJianCangSign;
@@ -223,6 +305,8 @@
     newManager()->SJPingCang(order, false);
 }
 
+// Sent once the transfer succeeded, and again from the retry bar after a refusal. m_postDic is that
+// transfer's order both times, because the bar is withdrawn before another order is kept.
 void PXJYXiangQingVC::fanShouJianCangClick() {
     auto manager = newManager();
     m_busy.began(manager.get());
@@ -282,6 +366,8 @@
         m_orderOutstanding = false;
         PXTradeRefusalAlert::showNetworkFailed(*manager);
     } else if (kind == kReverseTag) {
+        // No retry is offered here: the delisting may have reached the server before the failure,
+        // and a second one would then come on top of it.
         reverseFailed(PXTradeMessage::kNetworkFailed);
     }
 }
@@ -294,5 +380,9 @@
         PXTradeRefusalAlert::show(*manager);
     } else if (kind == kReverseTag) {
         reverseFailed(manager->JY_ErrorMessage());
-    }
-}
+        // A panel closed in the meantime gets no offer, so it does not open with an old one later.
+        if (isPanelShown()) {
+            retryBar(*m_pingCangView).offer(manager->JY_ErrorMessage());
+        }
+    }
+}
